The announcement press program tells how long the announcement takes to appear, but not whether the window stays usable in the meantime. A press that freezes the window for the whole wait and one that leaves it responsive can print the same shown_ms. Please have the output line also give two figures for the time from the press until the announcement is painted: longest_stall_ms, the longest time the message loop went without a turn, and stalled_ms, the total of such times that exceed 50 ms. The three present measures should keep their names, order and meaning, with the new ones after them.

The program makes one press on AnnouncementLabel and prints three measures: shown_ms, added_mb and shown_bytes. The only timing among them is the interval from `pressed` to `watch.shown`, which the after-paint handler sets at the end of the first frame where the label's caption differs from the hint. That interval says how long the user waits, but nothing about what the window does while the user waits.

The difference matters, because toolkit calls come from the UI thread and events are handled there too. If the press handler does its work on that thread, nothing else is handled until it finishes: no repaint, no click and no menu. If the work happens elsewhere, the window stays alive for the same length of time. Somebody who improves one of these at the cost of the other gets no sign of it from the present line.

Take a press whose announcement is painted 410 ms later. In one case a handler holds the UI thread for 400 ms of that time, and in the other the loop runs freely throughout. The present `printf` gives shown_ms=410.00 for both. With the new measures the first case gives a longest_stall_ms of at least 400 and a stalled_ms that is the same or slightly higher, while the second gives a longest_stall_ms of about 5 and a stalled_ms of 0.00.

The most direct way to measure this is to let the loop report on itself. A GLib timeout fires only when the main context is iterated, so whatever holds the UI thread also delays the timeout, and the gap between two firings is the time without a turn. A second thread that samples the UI thread would need synchronisation and would still need some signal from the loop. Counting frames through the existing after-paint handler would not do either, because a window with nothing to redraw may paint no frames while it is perfectly responsive.

I run the beat every 5 ms at G_PRIORITY_HIGH. At default priority it would compete with the events it is meant to observe, whereas ahead of them it is late only when something is actually occupying the thread. It does not starve lower-priority work such as redrawing, because after each dispatch it is not due again for 5 ms, and its callback only does a little arithmetic. The price is resolution: a free loop reads about 5 ms rather than 0, so the comment at the top of the program has to say so.

Two figures are worth having rather than one. A single 600 ms freeze and two 300 ms freezes with a beat between them both give a stalled_ms of about 600, but longest_stall_ms separates them at about 600 and 300. Conversely, the longest stall alone would hide a long series of medium ones. The sum takes only gaps above 50 ms, because otherwise the ordinary 5 ms gaps would add up to the whole waiting time and the figure would say nothing. A gap of exactly 50 ms is not included.

The two ends of the interval need care. The first gap has to start at the press and not at the first beat, otherwise a handler that blocks straight away would lose part of its time. `LoopWatch::Start` therefore takes `pressed` itself as the time of the last turn. The last gap has to close at the same moment as shown_ms, so the after-paint handler passes the time it has just stored in `shown` to `Stop`, which counts the open gap before it ends the beat. Both new figures then cover exactly the interval that shown_ms covers, and neither can exceed it.

Stopping inside the paint handler also keeps later work out of the figures. `RunUntil` may turn the loop a little more before it returns, and `UnloadWindow` follows the output. The handler's existing `!watch->shown` test means `Stop` runs once, so the source is removed once. If the announcement never appears, `Stop` is not called, but then the program ends through `Fail` while the watch is still alive in `main`, so the callback never has a dangling pointer.

The source holds a pointer to the `LoopWatch`, so the object must not move. It sits inside `PaintWatch`, which already lives in `main` for as long as the after-paint handler needs it, and its copy operations are deleted so that nobody copies a running one by accident. Putting it there also gives the handler access to it through the pointer it already receives, which matters because a callback converted with unary plus cannot capture anything.

The measurement must not disturb what is already measured. `Start` comes after `before` and `pressed` are taken, so creating the timeout falls inside shown_ms and added_mb, but that is one small GLib source and I expect it to vanish in both at the precision that matters here. Starting it earlier would avoid that, but the loop would then need a separate reset at the press to get the first gap right.

For the output I keep the first three measures where they are and append the new ones, still as name=value pairs on one line. The bench that starts this program probably reads the measures by name, and that still has to be checked; a reader that takes the first three in order is served as well. shown_ms now goes through a small `Milliseconds` helper, since three values need the same conversion, and the arithmetic and the two decimals are the same as before.

A check of this should pin down relations rather than absolute times. longest_stall_ms should be above zero and no greater than shown_ms, and stalled_ms should be either 0 or more than 50, and likewise no greater than shown_ms. With a handler that deliberately sleeps on the UI thread for 200 ms, both figures should reach at least 200. With the same delay spent on another thread and the loop otherwise idle, stalled_ms should stay at 0.

@@ -5,16 +5,20 @@
 // after it was shown: time for its browser views to load their pages.
 //
 // Prints one line of measures, "name=value" separated by spaces:
-//   shown_ms     from the press until the window has been painted with the label showing the
-//                announcement
-//   added_mb     the highest resident memory of the process from the press until then, above its
-//                resident memory just before the press
-//   shown_bytes  the length of the text that the label shows
+//   shown_ms          from the press until the window has been painted with the label showing the
+//                     announcement
+//   added_mb          the highest resident memory of the process from the press until then, above
+//                     its resident memory just before the press
+//   shown_bytes       the length of the text that the label shows
+//   longest_stall_ms  the longest time between the press and that paint that the message loop went
+//                     without a turn, the window frozen; about 5 when nothing held it
+//   stalled_ms        all such times longer than 50 ms, added up; 0 when there was none
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,56 @@
     clearRefs.flush();
     return static_cast<bool>(clearRefs);
 }
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Measures how long the message loop goes without a turn. The loop itself runs the beat, ahead of
+// its other work, so whatever holds the UI thread makes the next beat late by as much. The beat
+// keeps a pointer to the watch, which therefore stays where it is.
+class LoopWatch {
+public:
+    LoopWatch() = default;
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Starts the beat; the first gap is counted from the given time.
+    void Start(Clock::time_point now) {
+        last_ = now;
+        beat_ = g_timeout_add_full(G_PRIORITY_HIGH, BeatMilliseconds, OnBeat, this, nullptr);
+    }
+
+    // Counts the gap still open at the given time and ends the beat.
+    void Stop(Clock::time_point now) {
+        CountGap(now);
+        g_source_remove(beat_);
+    }
+
+    Clock::duration Longest() const { return longest_; }
+    Clock::duration Stalled() const { return stalled_; }
+
+private:
+    static constexpr guint BeatMilliseconds = 5;
+    static constexpr std::chrono::milliseconds NoticeableGap{50};
+
+    static gboolean OnBeat(gpointer data) {
+        static_cast<LoopWatch*>(data)->CountGap(Clock::now());
+        return G_SOURCE_CONTINUE;
+    }
+
+    void CountGap(Clock::time_point now) {
+        const Clock::duration gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap > NoticeableGap) stalled_ += gap;
+        last_ = now;
+    }
+
+    guint beat_ = 0;
+    Clock::time_point last_{};
+    Clock::duration longest_{};
+    Clock::duration stalled_{};
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "announcement_press: %s\n", what);
@@ -79,18 +133,22 @@
     struct PaintWatch {
         std::string hint;
         std::optional<Clock::time_point> shown;
-    } watch{hint, std::nullopt};
+        LoopWatch loop;  // from the press until shown
+    } watch{hint, std::nullopt, {}};
     GdkFrameClock* clock = gtk_widget_get_frame_clock(toplevel);
     const auto onPaint = +[](GdkFrameClock*, gpointer data) {
         auto* watch = static_cast<PaintWatch*>(data);
-        if (!watch->shown && ReadProperty(AnnouncementLabel, TextProperty::Caption) != watch->hint)
+        if (!watch->shown && ReadProperty(AnnouncementLabel, TextProperty::Caption) != watch->hint) {
             watch->shown = Clock::now();
+            watch->loop.Stop(*watch->shown);
+        }
     };
     const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(onPaint), &watch);
 
     if (!ResetPeakMemory()) Fail("the peak memory cannot be reset (/proc/self/clear_refs)");
     const double before = StatusMegabytes("VmRSS:");
     const auto pressed = Clock::now();
+    watch.loop.Start(pressed);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
@@ -100,9 +158,10 @@
     XCloseDisplay(display);
     if (!watch.shown) Fail("the label did not show the announcement within five minutes");
 
-    std::printf("shown_ms=%.2f added_mb=%.2f shown_bytes=%zu\n",
-                std::chrono::duration<double, std::milli>(*watch.shown - pressed).count(), peak - before,
-                ReadProperty(AnnouncementLabel, TextProperty::Caption).size());
+    std::printf("shown_ms=%.2f added_mb=%.2f shown_bytes=%zu longest_stall_ms=%.2f stalled_ms=%.2f\n",
+                Milliseconds(*watch.shown - pressed), peak - before,
+                ReadProperty(AnnouncementLabel, TextProperty::Caption).size(),
+                Milliseconds(watch.loop.Longest()), Milliseconds(watch.loop.Stalled()));
     std::fflush(stdout);
     UnloadWindow(MainWindow);
     ExitProgram(0);
